The review-prompt tests pass a "new start of the updated application" between versions, but the user defaults object stays in memory throughout. A noted version that never reached the disk would therefore go unnoticed. No case restarts the application in a version already asked in, and none shows what happens when the note is lost while the count survives. A silent occasion is also checked too loosely. Please make the tests restart for real between runs, cover these cases with a short interval, and hold silent occasions to no request and an unchanged note. The shipped code stays as it is.

The once-per-version rule depends on two stored values. The count lives in the secure store, and the version last asked in lives in the user defaults under `kReviewedVersionKey`. What matters to a user is that both survive the end of the process, because otherwise the review sheet comes back in a version that has already shown it. The table test is the place that claims to check this, so I start with how it imitates a restart.

At present each phase builds a new `CAskForReview`, and the comment there says that only stored values carry over. That is not quite so. `defaults` is a reference taken once, before the loop over the cases, and `application` is taken once per case. The same `UserDefaults` object therefore serves every phase. It keeps its values in memory and reads the file again only when the container changes. If the noted version were held in memory but never written, the next phase would still see it and the test would pass.

The second gap is in the sequences themselves. The row with first 5 and next -1 moves to a new version at each phase, from 1.0 to 1.1 to 1.2. The commonest restart, the same version opened again, is missing. It is also the restart that needs the note most: after an update the stored version differs anyway, whereas a reopened 1.0 stays silent only if the note is read back.

The third point is the check on silent occasions. The loop compares `asked` with `application.reviewRequestCount() == before + 1`. Suppose `before` is 0, `askForReview` answers false, and the application has recorded two requests. The right side is then false as well, so the comparison passes, although the comment says that false means none. The noted version is also compared only inside the `if (asked)` branch, so a silent occasion could change it without any check failing at that point.

I want one definition of a restart and one loop that plays occasions, used by both the table and a separate scenario. So I move the loop into the fixture as `play`, which takes a list of `Session` values and returns the count stored at each request. `Session` replaces the local `Phase`, because the point is now one run of the application, and two runs may share a version. The table body then shrinks to its setup and three comparisons.

Inside `play`, every session begins by ending both `platform::UIApplication` and `platform::UserDefaults` through the test's owner. `InstanceOwner::end` is described as acting as a restart of the application would, with the next accessor call making a new object, so this is the intended tool. I considered constructing a second `UserDefaults` and reading the file through it. That would show that the note is on disk, but the code under test would presumably go on using the old shared object, so the prompt itself would never depend on the reread value.

Ending the defaults has one consequence that must not be missed. The reference held outside the case loop would dangle after the first session. I therefore drop it, and each case calls `platform::UserDefaults::standard()` when it removes the key. `play` takes its own references after the two `end` calls, so they stay valid for the whole session. Removing the key before the restart is safe, since `UserDefaults` promises to write every change to disk at once, and the fresh object then reads a file without the key.

Each session now also gets a fresh application, whose request count starts at zero. That does not disturb the checks, because `before` is read at every occasion and only the difference matters. The new expectation is `before + (asked ? 1 : 0)`. In the example above it expects 0 and receives 2, so it fails as it should. For the note I read the value before the call, then expect the session's version when asked and the earlier value, possibly absent, when not.

For the table I add two rows with first 5 and next 3, which makes 5, 8, 11 and 14 the due counts. The first gives version 1.0 nine occasions, 1.1 one and 1.2 four. Version 1.0 covers counts 1 to 9, asks at 5 and stays silent at 8. Version 1.1 sees only 10, which is not due, so the missed 8 is not made up for. Version 1.2 covers 11 to 14, asks at 11 and is silent at 14. The expected list is 5 and 11.

The second row plays version 1.0 three times with three occasions each, then 1.1 with two. The first run ends at count 3 without asking, the second covers 4 to 6 and asks at 5, and the third covers 7 to 9, where 8 is due but the version has already been asked in. Version 1.1 then covers 10 and 11 and asks at 11. If the note were only in memory, the old arrangement would still give 5 and 11 for this row. With the real restart, the third run would ask at 8 and the row would fail.

The opposite case deserves a test of its own, because something has to happen between two runs. Nine occasions in 1.0 ask at 5 and leave the count at 9. I then remove the noted version and leave the secure store alone. Three more occasions in the same version cover 10 to 12 and must ask at 11, leaving the count at 12. This pins down that the note is what silences a version, and that losing it neither resets the count nor triggers a request before a count is due.

I check the stored count after each of those two plays, not after every table row. The row that starts at the upper 64-bit end is about wrapping, and a final count there would add an expectation that its purpose does not need. In the new scenario the numbers are small, and they show directly that silent occasions are counted too. I also clear the count at the start, so the scenario states its own starting point.

The expectations rest on the rule that `CAskForReview` documents: first at one count, then at every interval, at most once per version. I leave `shouldAskForReview` and `shouldAskForReviewAtLaunch` alone, because their exact conditions would still have to be checked before a test could fix them. The comment at the top of the file has to change as well, since it speaks of versions in sequence where the table now plays runs separated by restarts.

@@ -1,8 +1,9 @@
 /*
  * Checks at which occasions a store review is requested, and what the buttons of the rating alert
  * write. The count and thresholds are kept in the secure store, while askForReview notes the
- * version it last asked in among the user defaults. A table row plays several versions in sequence
- * on one running count, so both the count rule and the once-per-version rule are seen together.
+ * version it last asked in among the user defaults. A table row plays several runs of the
+ * application on one running count, each after a restart that drops the user defaults held in
+ * memory, so the count rule and the once-per-version rule are seen together on stored values.
  * The test of the alert handler calls it directly and reads the keys back.
  */
 #include "promotion/CAskForReview.h"
@@ -36,19 +37,45 @@
         else CSecureValueStore::deleteSecureKey(key);
     }
     static std::optional<std::string> stored(const char* key) { return CSecureValueStore::getSecureValueForKey(key); }
+
+    // One run of the application: its version and the occasions it meets before it ends.
+    struct Session {
+        std::string version;
+        int occasions;
+    };
+    // Plays the sessions in order and answers the count stored at each request. A restart comes
+    // before each session: the application object and the user defaults in memory are ended, so
+    // the noted version has to come back from the container's file.
+    std::vector<std::string> play(const std::vector<Session>& sessions) {
+        std::vector<std::string> requestedAt;
+        for (const auto& session : sessions) {
+            owner().end<platform::UIApplication>();
+            owner().end<platform::UserDefaults>();
+            auto& application = platform::UIApplication::sharedApplication();
+            auto& defaults = platform::UserDefaults::standard();
+            // The lambda refers to session, which outlives the object.
+            CAskForReview review([&session] { return session.version; });
+            for (int i = 0; i < session.occasions; ++i) {
+                const size_t before = application.reviewRequestCount();
+                const auto noted = defaults.stringForKey(CAskForReview::kReviewedVersionKey);
+                const bool asked = review.askForReview();
+                // True means exactly one more request and this version noted; false means no
+                // request and the note left as it was.
+                EXPECT_EQ(application.reviewRequestCount(), before + (asked ? 1 : 0));
+                EXPECT_EQ(defaults.stringForKey(CAskForReview::kReviewedVersionKey),
+                          asked ? std::optional<std::string>(session.version) : noted);
+                if (asked) requestedAt.push_back(stored(CAskForReview::kCountKey).value_or("?"));
+            }
+        }
+        return requestedAt;
+    }
 };
 
 TEST_F(CAskForReviewTest, RequestedAtTheChosenCountsOncePerVersion) {
-    // Occasions run in versions one after another; each request is noted by
-    // the count stored at that occasion.
-    struct Phase {
-        std::string version;
-        int occasions;
-    };
     struct Case {
         const char* name;
         std::optional<std::string> count, first, next;
-        std::vector<Phase> phases;
+        std::vector<Session> sessions;
         std::vector<std::string> requestedAt;
     };
     // In the first row version 1.0 covers counts 1 to 65: 30 asks, and 60 is due but the version
@@ -61,13 +88,18 @@
          {"5"}},
         {"first 5, next -1: at 5 and at the first occasion after each update", std::nullopt, "5", "-1",
          {{"1.0", 8}, {"1.1", 3}, {"1.2", 2}}, {"5", "9", "12"}},
+        // With first 5 and next 3 the counts 5, 8, 11 and 14 are due. In both rows 8 falls to
+        // version 1.0, which was already asked in at 5.
+        {"first 5, next 3: a due count passed over is not made up for", std::nullopt, "5", "3",
+         {{"1.0", 9}, {"1.1", 1}, {"1.2", 4}}, {"5", "11"}},
+        {"first 5, next 3: restarts in one version keep the count and the silence", std::nullopt, "5", "3",
+         {{"1.0", 3}, {"1.0", 3}, {"1.0", 3}, {"1.1", 2}}, {"5", "11"}},
         {"thresholds that are no numbers read 0: never", std::nullopt, "(null)", "(null)", {{"1.0", 40}}, {}},
         {"a count at the 64-bit end wraps to 0, a negative first is no overflow", "9223372036854775807", "-5",
          std::nullopt, {{"1.0", 27}}, {"25"}},
         {"a first near the lower 64-bit end and a huge interval", "3", "-9223372036854775808",
          "9223372036854775807", {{"1.0", 3}}, {}},
     };
-    auto& defaults = platform::UserDefaults::standard();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store(CAskForReview::kCountKey, c.count);
@@ -75,32 +107,24 @@
         store(CAskForReview::kNextKey, c.next);
         // Without this the version recorded by one row would silence the next, as the rows share
         // version names.
-        defaults.removeObjectForKey(CAskForReview::kReviewedVersionKey);
-        owner().end<platform::UIApplication>();  // an application that asked nothing yet
-        auto& application = platform::UIApplication::sharedApplication();
-        std::vector<std::string> requestedAt;
-        for (const auto& phase : c.phases) {
-            // A new object for each version stands for a new start of the updated application;
-            // only stored values carry over. The lambda refers to phase, which outlives the
-            // object.
-            CAskForReview review([&phase] { return phase.version; });
-            for (int i = 0; i < phase.occasions; ++i) {
-                const size_t before = application.reviewRequestCount();
-                const bool asked = review.askForReview();
-                // The return value must agree with the application: true means exactly one more
-                // request, false means none.
-                EXPECT_EQ(asked, application.reviewRequestCount() == before + 1);
-                if (asked) {
-                    requestedAt.push_back(stored(CAskForReview::kCountKey).value_or("?"));
-                    EXPECT_EQ(defaults.stringForKey(CAskForReview::kReviewedVersionKey), phase.version);
-                }
-            }
-        }
-        EXPECT_EQ(requestedAt, c.requestedAt);
+        platform::UserDefaults::standard().removeObjectForKey(CAskForReview::kReviewedVersionKey);
+        EXPECT_EQ(play(c.sessions), c.requestedAt);
         // Defaults stand in for absent thresholds; they are not stored.
         EXPECT_EQ(stored(CAskForReview::kFirstKey), c.first);
         EXPECT_EQ(stored(CAskForReview::kNextKey), c.next);
     }
+}
+
+TEST_F(CAskForReviewTest, WithoutTheNotedVersionTheNextDueCountAsksAgain) {
+    store(CAskForReview::kCountKey, std::nullopt);
+    store(CAskForReview::kFirstKey, "5");
+    store(CAskForReview::kNextKey, "3");
+    EXPECT_EQ(play({{"1.0", 9}}), std::vector<std::string>{"5"});
+    EXPECT_EQ(stored(CAskForReview::kCountKey), std::optional<std::string>("9"));
+    // The note is lost while the secure store keeps the count: 10 is not due, 11 is.
+    platform::UserDefaults::standard().removeObjectForKey(CAskForReview::kReviewedVersionKey);
+    EXPECT_EQ(play({{"1.0", 3}}), std::vector<std::string>{"11"});
+    EXPECT_EQ(stored(CAskForReview::kCountKey), std::optional<std::string>("12"));
 }
 
 TEST_F(CAskForReviewTest, TheRatingAlertHandlerWritesItsKeys) {
